The tests of the mass and centre-of-gravity table enter plain numbers and leave the process's default locale as they find it. Yet a cell's number is meant to be read the same way on every PC: with a decimal point whatever the locale, finite, and with blanks around it tolerated. Please have the tests pin that rule for the cell texts themselves, for the calculated result, and for the refusal of an incomplete table, including under a locale with a decimal comma. A reading misread because of regional settings would give a wrong load, so this should not rest on the test machine's settings.

The calculation of the mass and centre-of-gravity table starts from text. Each pose row holds six readings as strings, and `ParseCellNumber` decides whether a cell counts as a number. Its declared contract has three parts: '.' is the decimal point whatever the locale, the value must be finite, and blanks around it are allowed. Empty text, "1,5" and "nan" are named as texts it turns away.

The present tests cover only a part of that contract. `calculateShowsTheFit` enters the strings of `WorkedPose` as they are, so no cell in it ever has a blank around its number. `calculateRefusesIncompleteTable` has rows for empty cells, for "abc", for "0,0203" and for "1,628", but none for a non-finite value.

The larger gap is the locale. None of these cases sets a default locale, so they run under the one the process starts with. On a machine whose locale uses a decimal point, a parser that followed the default locale would still refuse "0,0203", and the test would pass for the wrong reason. The case that matters is a German PC, where "0,0203" is the natural way to write the number and the table must still refuse it with a clear message.

The tool for this is `QLocale::setDefault`, which changes what a default-constructed `QLocale` means in this process. I prefer it to the environment variable `LANG`, because it works inside the running test, row by row, and needs no locale installed on the machine. Qt carries its own locale data, so "de_DE" behaves the same everywhere. The new tests still check that this locale writes 1.5 as "1,5", so that they cannot quietly run under a locale that proves nothing.

A changed default locale must not leak into the next test, and `QCOMPARE` returns from the function at the first failure. The restoration therefore has to happen in a destructor. I put the setting and the restoring into one small helper, `UseLocale`, which returns a `qScopeGuard`; the caller keeps the guard in a local variable. The previous locale is captured by value, so nothing dangles when the helper returns.

I set the locale before the page is built, not after. A widget takes over the default locale when it is constructed, so a page built first and switched later would not be the page that a user with those regional settings gets. In `calculateShowsTheFit` the guard comes before `BuiltPage(6)`, and in `calculateRefusesIncompleteTable` it comes right after the locale is fetched.

The rule itself deserves a direct test, because a table of texts against `ParseCellNumber` is cheaper and more precise than clicking through the page for each one. The accepted texts are "2", "-0.8000", "21.1200" with blanks before, after or on both sides, and "-1.23457e-05". The last one is there because a reading close to zero may well arrive in exponent form. For each accepted text the test also compares the value, since accepting a text and reading it wrongly would be the worst outcome.

The refused texts are the empty string, blanks alone, "1,5", "1,628", "1.234,5", "nan", "inf", "-inf", "2 kg" and "1.5 2.5". The contract says false for anything else, so these all follow from it. I do not check what the output variable holds after a refusal, because the contract makes no promise about it. Every text runs under both "C" and "de_DE", and the locale's name is the failure message, so a difference between the two is visible at once.

At page level I make `calculateShowsTheFit` data-driven over two things: the locale, and the blanks placed around each number. Take the first cell with two blanks on each side under "de_DE". Today the test enters only "21.1200" under whatever locale the process has. With the new rows the cell holds "  21.1200  ", and the result row must still read "2", "0.00999996", "-0.0199989" and "0.050003". The expected texts keep their decimal point under the German locale, which also pins that the result does not follow the regional settings.

The blanks go into the cells through the model's items, after `SetRowTexts` has filled the row. I could instead pass padded strings to `SetRowTexts`, but then the check that the inputs stay untouched would depend on whether that method keeps blanks, which is not what this test is about. Writing the item text is also closer to a user typing into the cell. The untouched check then compares with the padded text, so it is just as strict as before, and with empty blanks it is the same comparison as today.

`WorkedExampleCalculated` gets the blanks as a second parameter that defaults to an empty string. A call with the form alone still enters the plain readings and clicks the button, so any other test that uses it that way keeps its meaning. The second half of `calculateShowsTheFit`, where a constant vector is added to every force, pads its rows in the same way. Otherwise that half would repeat the plain case in every row of the data.

For the refusals, the locale becomes the first data column. The five existing rows keep their names, cells, texts and messages and now run under "C" explicitly. As an example, "0,0203" in row 0 and column 4 is refused today with "Cannot calculate: Mx of "X down Z horizontal" is not a number." under an unspecified locale. The new rows require the same message for the same text under "de_DE", where a parser that followed the locale would accept it as 0.0203. "1.628,7" does the same for a number with both German separators.

Three more refusal rows use "nan", "inf" and two numbers in one cell. The first two matter because ordinary conversion functions do accept such words as floating-point values, and one of them in a pose would spoil the whole fit. They should get the "is not a number" message, naming the axis and the pose as the other rows do. I leave a cell of blanks alone out of the page-level rows: whether the page calls it empty or not a number is a question of wording that the contract does not settle, and the direct test already pins that it is refused.

These cases only describe behaviour the table is already meant to have, so I expect them to pass with the program as it stands. What they add is protection: replacing the conversion with one that follows the locale, dropping the check for finite values, or formatting the results through the default locale would each break a row whose name says what went wrong. The only new include is `QLocale`; the scope guard and the standard model are already in use here.

@@ -1,6 +1,7 @@
 // The configuration page without a link: how UpdateUi fills it for 1-, 6- and 8-channel
 // sensors, the hidden running-log tab, a second UpdateUi, the mass and centre-of-gravity
-// table with its copy, paste, clear and calculation, the visibility of the sensor-config
+// table with its copy, paste, clear and calculation, the numbers its cells take whatever the
+// locale, the visibility of the sensor-config
 // groups by family, and the page's refusals while no sensor is connected.
 
 #include "AlmanacRig.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -40,6 +42,9 @@
     void revealRunningLog();
     void secondUpdateUiKeepsWhatIsShown();
     void massCentreTableCopyPasteClear();
+    void cellNumbers_data();
+    void cellNumbers();
+    void calculateShowsTheFit_data();
     void calculateShowsTheFit();
     void calculateRefusesIncompleteTable_data();
     void calculateRefusesIncompleteTable();
@@ -61,13 +66,33 @@
     return form;
 }
 
+// Makes the named locale the default one, as on a PC set to it, until the returned guard goes
+// out of scope.
+auto UseLocale(const QString& name)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(name));
+    return qScopeGuard([previous] { QLocale::setDefault(previous); });
+}
+
+// Puts the blanks around each of a pose's six numbers, as a user may type them.
+void PadPose(ConfigTab* mass, int pose, const QString& blanks)
+{
+    for (int column = 1; column <= 6; ++column) {
+        QStandardItem* item = mass->GetModel()->item(pose, column);
+        item->setText(blanks + item->text() + blanks);
+    }
+}
+
 // The mass and centre-of-gravity tab of a six-channel page with the worked readings of a 2 kg
-// load entered and calculated.
-ConfigTab* WorkedExampleCalculated(ConfigForm* form)
+// load entered, the blanks around each number, and calculated.
+ConfigTab* WorkedExampleCalculated(ConfigForm* form, const QString& blanks = QString())
 {
     ConfigTab* mass = form->GetTabs()[0];
-    for (int pose = 0; pose < 3; ++pose)
+    for (int pose = 0; pose < 3; ++pose) {
         mass->SetRowTexts(pose, WorkedPose(pose));
+        PadPose(mass, pose, blanks);
+    }
     mass->CalculateButton->click();
     return mass;
 }
@@ -275,11 +300,66 @@
     QCOMPARE(model->item(0, 1)->text(), QString());
 }
 
+void TestConfigPage::cellNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole number") << "2" << true << 2.0;
+    QTest::newRow("negative decimal") << "-0.8000" << true << -0.8;
+    QTest::newRow("blanks before") << "  21.1200" << true << 21.12;
+    QTest::newRow("blanks after") << "21.1200  " << true << 21.12;
+    QTest::newRow("blanks on both sides") << " 21.1200 " << true << 21.12;
+    QTest::newRow("exponent") << "-1.23457e-05" << true << -1.23457e-05;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("blanks alone") << "   " << false << 0.0;
+    QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+    QTest::newRow("group comma") << "1,628" << false << 0.0;
+    QTest::newRow("group point, decimal comma") << "1.234,5" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("negative infinity") << "-inf" << false << 0.0;
+    QTest::newRow("unit") << "2 kg" << false << 0.0;
+    QTest::newRow("two numbers") << "1.5 2.5" << false << 0.0;
+}
+
+// A cell's text is the same number, or none, under a locale with a decimal point and under one
+// with a decimal comma.
+void TestConfigPage::cellNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    QCOMPARE(QLocale(QStringLiteral("de_DE")).toString(1.5), QStringLiteral("1,5"));
+    for (const char* locale : {"C", "de_DE"}) {
+        auto restoreLocale = UseLocale(QString::fromLatin1(locale));
+        double parsed = 0.0;
+        QVERIFY2(ParseCellNumber(text, &parsed) == accepted, locale);
+        if (accepted)
+            QCOMPARE(parsed, value);
+    }
+}
+
+void TestConfigPage::calculateShowsTheFit_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("blanks");
+
+    QTest::newRow("plain numbers") << "C" << QString();
+    QTest::newRow("blanks around the numbers") << "C" << "  ";
+    QTest::newRow("decimal-comma locale") << "de_DE" << QString();
+    QTest::newRow("blanks, decimal-comma locale") << "de_DE" << "  ";
+}
+
 void TestConfigPage::calculateShowsTheFit()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, blanks);
+    auto restoreLocale = UseLocale(locale);
     PromptRecorder prompts;
     auto form = BuiltPage(6);
-    ConfigTab* mass = WorkedExampleCalculated(form.get());
+    ConfigTab* mass = WorkedExampleCalculated(form.get(), blanks);
     QStandardItemModel* model = mass->GetModel();
     QCOMPARE(prompts.prompts.size(), 0);
     const QStringList shown = {"2", "0.00999996", "-0.0199989", "0.050003"};
@@ -287,7 +367,7 @@
         QCOMPARE(model->item(4, c + 1)->text(), shown[c]);
         QCOMPARE(model->item(4, c + 1)->textAlignment(), Qt::AlignRight | Qt::AlignVCenter);
     }
-    QCOMPARE(model->item(0, 1)->text(), WorkedPose(0)[0]);  // inputs untouched
+    QCOMPARE(model->item(0, 1)->text(), blanks + WorkedPose(0)[0] + blanks);  // inputs untouched
 
     // The same readings with every force raised by one constant vector: the same texts.
     for (int pose = 0; pose < 3; ++pose) {
@@ -295,6 +375,7 @@
         for (int axis = 0; axis < 3; ++axis)
             texts[axis] = QString::number(texts[axis].toDouble() + (axis == 0 ? 3.25 : axis == 1 ? -1.5 : 0.75), 'f', 4);
         mass->SetRowTexts(pose, texts);
+        PadPose(mass, pose, blanks);
     }
     model->item(4, 1)->setText(QStringLiteral("old"));
     mass->CalculateButton->click();
@@ -304,21 +385,39 @@
 
 void TestConfigPage::calculateRefusesIncompleteTable_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("empty table") << -1 << 1 << QString()
+    QTest::newRow("empty table") << "C" << -1 << 1 << QString()
                                  << "Cannot calculate: Fx of \"X down Z horizontal\" is empty.";
-    QTest::newRow("one empty cell") << 2 << 6 << QString() << "Cannot calculate: Mz of \"Z down\" is empty.";
-    QTest::newRow("text") << 1 << 2 << "abc" << "Cannot calculate: Fy of \"Y down Z horizontal\" is not a number.";
-    QTest::newRow("decimal comma") << 0 << 4 << "0,0203" << "Cannot calculate: Mx of \"X down Z horizontal\" is not a number.";
-    QTest::newRow("group separator") << 2 << 1 << "1,628" << "Cannot calculate: Fx of \"Z down\" is not a number.";
+    QTest::newRow("one empty cell") << "C" << 2 << 6 << QString() << "Cannot calculate: Mz of \"Z down\" is empty.";
+    QTest::newRow("text") << "C" << 1 << 2 << "abc"
+                          << "Cannot calculate: Fy of \"Y down Z horizontal\" is not a number.";
+    QTest::newRow("decimal comma") << "C" << 0 << 4 << "0,0203"
+                                   << "Cannot calculate: Mx of \"X down Z horizontal\" is not a number.";
+    QTest::newRow("group separator") << "C" << 2 << 1 << "1,628"
+                                     << "Cannot calculate: Fx of \"Z down\" is not a number.";
+    // Numbers as the PC's own locale writes them are refused all the same.
+    QTest::newRow("the locale's decimal comma") << "de_DE" << 0 << 4 << "0,0203"
+                                                << "Cannot calculate: Mx of \"X down Z horizontal\" is not a number.";
+    QTest::newRow("the locale's group separator") << "de_DE" << 2 << 1 << "1.628,7"
+                                                  << "Cannot calculate: Fx of \"Z down\" is not a number.";
+    // Words for floating-point values that are no reading, and two readings in one cell.
+    QTest::newRow("nan") << "C" << 1 << 3 << "nan"
+                         << "Cannot calculate: Fz of \"Y down Z horizontal\" is not a number.";
+    QTest::newRow("infinity") << "C" << 0 << 5 << "inf"
+                              << "Cannot calculate: My of \"X down Z horizontal\" is not a number.";
+    QTest::newRow("two numbers") << "C" << 2 << 2 << "-0.9287 19.9192"
+                                 << "Cannot calculate: Fy of \"Z down\" is not a number.";
 }
 
 void TestConfigPage::calculateRefusesIncompleteTable()
 {
+    QFETCH(QString, locale);
+    auto restoreLocale = UseLocale(locale);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, text);
